The excerpt tests never say which index terms a document has. `ExcerptReader::has_term` therefore stays empty in them, and nothing checks that the tail of a long text is left unread when the document cannot hold the missing word. A slip there would cost a needless read and inflate per result row, or would hide a passage that is there, and no test would fail. Please cover single words, phrases, masks and searches with several words, with both the excerpt and the number of tail reads checked. A positive answer from the index must change nothing.

The helper `excerpt_of` builds an `ExcerptReader` and fills in one of its two callbacks, `tail`, which counts how often the tail is fetched. The other callback, `has_term`, is left as a default-constructed `std::function`. The header defines that state as "not known, as if it had", so every excerpt made through this helper takes the branch where the index has not been asked.

That leaves a real contract without a check. The tail is supposed to be read only when the passage needs it, and the index terms are what let `make_excerpt` rule a word out before it pays for the tail. Two mistakes are possible. If the answer were ignored, each row whose document lacks a word would read and inflate its tail for no gain. If the answer were applied too eagerly, a passage that exists beyond the head would be missed. The first mistake leaves the excerpt text unchanged, so only a read count can reveal it.

Take the exact word `w9500` against a page of the words `w0` to `w8999`. Through the present helper the word is not in the head and the index is unknown, so the tail should be read once, and the excerpt falls back to the beginning, `Top w0 w1`. With an index that has the terms of `w10` and no others, the same search should give the same text with zero reads. I want both halves side by side, because the point of the callback is that it saves the read and alters nothing else.

The smallest way in is one more defaulted parameter at the end of `excerpt_of`, copied into `reader.has_term`. With the default it copies an empty function, which is the state the reader has today, so the existing calls keep their meaning. A second helper that builds its own reader would duplicate the decoding of the head and the section formatting, and the two could drift apart.

The next question is how a test should answer for the index. I could write the term strings by hand, but their spelling belongs to the index schema, and a test about excerpts should not repeat it. `ExcerptTerms::terms_of` already gives, for each part, the terms that a document holding that part has. A small helper, `has_terms_of`, can take a search for the words the document holds, gather those terms into a set and answer by membership. The tests then speak in words and the schema can change underneath them.

Constant answers, always true or always false, would be simpler still. They cannot express the interesting cases, though, where the document has one word of the search and lacks another. Since the set costs only a few lines, I prefer it.

The positive answer can be tested where the tail reads are already tabulated. That loop covers a word in the head, a word and a heading beyond it, and passages that run past the head and past a tail block. After the existing checks I can run each search again with its own terms declared present, and expect the same text, the same section and the same `tail_reads`. For `w7000` that means one read and `[w7000]` in the section `deep`, whether or not the index is asked.

The negative answers deserve a test of their own, because their expectations differ. A lacking exact word and a lacking linguistic word should both give zero reads and the beginning of the page. The linguistic case, `tabling`, matters because its terms come from a stem, which is probably another path than the one for exact words.

Phrases need two cases. A document that has `w7000` but not `w9500` cannot hold the phrase `w7000 w9500`. `terms_of` promises every term of the part, so one missing term should be enough to leave the tail unread. In the other case the document has both `w7000` and `w8000`, but they stand a thousand words apart. The terms cannot settle that, so the tail has to be read once, and the excerpt still begins with `Top w0 w1` because the phrase matches nowhere.

Searches with several words guard against judging the search as a whole. With `w10` in the head and `w9500` lacking, no read is needed and `[w10]` is marked. With `w7000` beyond the head and `w9500` lacking, the absent word must not suppress the read that the present one needs, so I expect one read and `[w7000]`. I leave out `w10` together with an unanswered `w9500`, since the declarations do not settle whether a hit in the head is enough when the other word is merely unknown.

A mask is the case where a careless implementation would lose a passage. The header says that `terms_of` is empty for a mask because its terms are not known, and an empty list must not be taken as a missing term. So `needl?` is searched with only the terms of `w10` declared, and I expect one read and `[Needle] heading`. This pins the behaviour that is easiest to break without noticing.

The new test needs a long page with numbered words and a second section deep in it. Two tests already build that page with the same loop and differ only in the word where the section starts, 6000 in one and 7000 in the other. A third copy would be one too many, so I want a `numbered_words` function that takes this position. It has to produce the same bytes as both loops, including the closing `</p>`, because the tail test computes word numbers around the border of the head and of the first tail block.

For the new cases I compare a fragment of the shown text and the read count, and I leave the section out. When nothing is marked, the header says only that the section is where the passage stands, "if any", and I would rather not fix a detail which that wording leaves open. The section is still compared in the existing table, where each search has a marked word. I also assert that the page has a tail at all, since a count of zero would otherwise prove nothing.

The remaining needs are small. `std::function` and `std::set` call for their standard headers, and the comment above `excerpt_of` should say what the new argument means and what its absence means. No production code has to change, because the expectations follow from what the headers declare for `terms_of`, `has_term` and the fallback to the beginning of a text.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <lz4hc.h>
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "admin/html_extract.h"
@@ -62,11 +64,34 @@
   return backend::encode_excerpt_source(doc.text, sections);
 }
 
+// A page of the words w0 w1 ... w8999, numbered so that each place is known, in the section "top";
+// the section "deep" starts at word deep_at.
+std::string numbered_words(int deep_at) {
+  std::string html = "<h1 id=\"top\">Top</h1><p>";
+  for (int i = 0; i < 9000; ++i) {
+    if (i == deep_at) html += "</p><h2 id=\"deep\">Needle heading</h2><p>";
+    html += "w" + std::to_string(i) + " ";
+  }
+  return html + "</p>";
+}
+
+// Whether the index has a term for the document.
+using HasTerm = std::function<bool(const std::string&)>;
+
+// The answers of an index for a document that has the terms of the words in `held` and no others.
+HasTerm has_terms_of(const ParsedSearch& held) {
+  const ExcerptTerms terms(held);
+  std::set<std::string> known;
+  for (size_t part = 0; part < terms.parts().size(); ++part)
+    known.insert(terms.terms_of(part).begin(), terms.terms_of(part).end());
+  return [known](const std::string& term) { return known.count(term) != 0; };
+}
+
 // The excerpt of stored values, read back as a search reads them; counts
-// the reads of the tail.
+// the reads of the tail. Without has_term the index is not asked.
 backend::Excerpt excerpt_of(const backend::StoredExcerpt& value, const ParsedSearch& query,
                             unsigned words, std::string* section = nullptr,
-                            int* tail_reads = nullptr) {
+                            int* tail_reads = nullptr, const HasTerm& has_term = {}) {
   // Only the head is decoded up front. The tail reaches make_excerpt through reader.tail, a
   // callback, so a test can count whether and how often the excerpt needed it.
   ExcerptSource source;
@@ -79,6 +104,7 @@
     if (tail_reads != nullptr) ++*tail_reads;
     return value.tail;
   };
+  reader.has_term = has_term;
   backend::Excerpt excerpt = backend::make_excerpt(source, terms, words, reader);
   // A section with an empty anchor is shown as "", the same as no section.
   if (section != nullptr)
@@ -231,16 +257,7 @@
 }
 
 TEST(Excerpts, TheTailOfALongTextIsReadOnlyForAPassageInIt) {
-  // Words w0 w1 ... numbered, so that each place is known; a section deep in.
-  std::string html = "<h1 id=\"top\">Top</h1><p>";
-  // The words w0 to w8999 are numbered so that the test can find where each one lies; the h2
-  // section starts at word 6000.
-  for (int i = 0; i < 9000; ++i) {
-    if (i == 6000) html += "</p><h2 id=\"deep\">Needle heading</h2><p>";
-    html += "w" + std::to_string(i) + " ";
-  }
-  html += "</p>";
-  const backend::StoredExcerpt value = stored(html);
+  const backend::StoredExcerpt value = stored(numbered_words(6000));
   ExcerptSource head;
   ASSERT_TRUE(backend::decode_excerpt_source(value.head, head));
   ASSERT_FALSE(value.tail.empty());
@@ -294,6 +311,16 @@
     EXPECT_NE(text.find(c.shows), std::string::npos) << text;
     EXPECT_EQ(reads, c.tail_reads);
     EXPECT_EQ(section, c.section);
+    // An index that says the document has the word changes nothing: that is what is assumed when
+    // it is not asked.
+    const ParsedSearch query = search({{c.word, true}});
+    int known_reads = 0;
+    std::string known_section;
+    EXPECT_EQ(shown(excerpt_of(value, query, 30, &known_section, &known_reads,
+                               has_terms_of(query)).text),
+              text);
+    EXPECT_EQ(known_reads, c.tail_reads);
+    EXPECT_EQ(known_section, c.section);
   }
   // A damaged tail leaves the head: an excerpt from it, read once.
   int reads = 0;
@@ -304,6 +331,51 @@
                  nullptr, &reads).text;
   EXPECT_EQ(text.rfind("Top w0 w1", 0), 0u) << text;
   EXPECT_EQ(reads, 1);
+}
+
+TEST(Excerpts, TheTailIsLeftUnreadForWordsTheDocumentLacks) {
+  const backend::StoredExcerpt value = stored(numbered_words(6000));
+  ASSERT_FALSE(value.tail.empty());
+  // The page ends at w8999, so w9500 stands nowhere in it; w7000 and w8000 lie beyond the head.
+  struct Case {
+    const char* what;
+    ParsedSearch query;
+    ParsedSearch held;  // the words whose terms the document has
+    int tail_reads;
+    std::string shows;  // in the excerpt
+  } cases[] = {
+      {"an exact word the document lacks", search({{"w9500", true}}), search({{"w10", true}}), 0,
+       "Top w0 w1"},
+      {"a linguistic word the document lacks", search({{"tabling"}}), search({{"w10"}}), 0,
+       "Top w0 w1"},
+      {"a phrase with one word the document lacks", search({{"w7000 w9500"}}),
+       search({{"w7000"}}), 0, "Top w0 w1"},
+      {"a phrase whose words the document has, but apart", search({{"w7000 w8000"}}),
+       search({{"w7000 w8000"}}), 1, "Top w0 w1"},
+      {"a word in the head beside one the document lacks",
+       search({{"w10", true}, {"w9500", true}}), search({{"w10", true}}), 0, "[w10]"},
+      {"a word beyond the head beside one the document lacks",
+       search({{"w7000", true}, {"w9500", true}}), search({{"w7000", true}}), 1, "[w7000]"},
+      {"a mask, whose terms are not known", search({{"needl?", false, true}}),
+       search({{"w10", true}}), 1, "[Needle] heading"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int reads = 0;
+    const std::string text =
+        shown(excerpt_of(value, c.query, 30, nullptr, &reads, has_terms_of(c.held)).text);
+    EXPECT_NE(text.find(c.shows), std::string::npos) << text;
+    EXPECT_EQ(reads, c.tail_reads);
+  }
+  // The answer saves the read and nothing else: when the index is not asked, the tail is read for
+  // the same excerpt.
+  const ParsedSearch lacking = search({{"w9500", true}});
+  int asked = 0, unasked = 0;
+  EXPECT_EQ(excerpt_of(value, lacking, 30, nullptr, &asked,
+                       has_terms_of(search({{"w10", true}}))).text,
+            excerpt_of(value, lacking, 30, nullptr, &unasked).text);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(unasked, 1);
 }
 
 // The same values as an index made before kept them: the tail's blocks
@@ -339,14 +411,9 @@
 }
 
 TEST(Excerpts, TailBlocksOfBothFormatsGiveTheSameExcerpts) {
-  std::string html = "<h1 id=\"top\">Top</h1><p>";
-  for (int i = 0; i < 9000; ++i) {
-    if (i == 7000) html += "</p><h2 id=\"deep\">Needle heading</h2><p>";
-    html += "w" + std::to_string(i) + " ";
-  }
   // Here the deep section starts at word 7000, and the words checked lie in the head, near the end
   // and past the section.
-  const backend::StoredExcerpt blocks = stored(html + "</p>");
+  const backend::StoredExcerpt blocks = stored(numbered_words(7000));
   const backend::StoredExcerpt linked = with_linked_tail(blocks);
   // The two tails must differ, or equal excerpts would prove nothing.
   ASSERT_NE(blocks.tail, linked.tail);
